The recovery path fuzz target says that names are safe and fit, but its checks let real breakage through. A reserved Windows device name such as `con.txt`, or a name too long for one folder entry, passes as a safe component. A clash name may also lose the original's extension or omit the record number, as long as it is safe and distinct. The target should abort when a folder or file name is a device name or exceeds 255 bytes, and when a clash name departs from its documented form. Otherwise fuzzing cannot catch these regressions.

`IsSafeComponent` is the target's independent judge of a name, because it decides without asking `SafeName`. Today its final test looks only at the last character, which must not be a dot or a space. Nothing at that point asks whether the name is a device name or how long it is, although `SafeName` documents both: device names get a leading underscore with any extension, and the name is cut to what one folder entry may hold.

The clash checks have a similar weakness. They require `first` and `second` to be safe, to be unchanged by `SafeName`, and to differ from `safe` and from each other. The comparison with `SafeName` gives some indirect protection for length, but it measures the code under test with itself: if `SafeName` stopped cutting names, an overlong clash name would come back unchanged and pass. The shape of a clash name is not checked at all. Two arbitrary safe words would satisfy these lines, although `ClashName` promises the record number, the attempt number from the second on, and the extension at the end.

I put the device and length tests inside `IsSafeComponent` rather than next to the call on `safe`. The clash names already pass through that function, so they gain both rules without further calls, and so does any other component it judges. For the length I convert with `NativeFromUtf16` and compare the size with 255, since on POSIX the limit counts UTF-8 bytes and not UTF-16 units. Comparing with `FitComponent` would be shorter, but that is probably what `SafeName` uses to cut, so a fault there would hide itself.

The device test takes the part before the first dot, raises ASCII letters to upper case, and compares it with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. Using the first dot matters because a device name stays reserved with any extension, so `nul.tar.gz` must count as well. I leave out rarer spellings, because the documented contract does not name them and a check must not demand more than the contract promises.

For clash names, `IsLabelled` splits `safe` by the documented rule: the extension is the part from the last dot, at most 16 characters, and a leading dot does not start one. The result must end with the label and that extension, and whatever stands before them must be the beginning of the stem. I compare at a fixed position from the end instead of searching for the label, because a fuzzed name can itself contain text such as ` (record 0)`, and a search could then find the wrong occurrence.

The stem may be cut, so I accept any leading part of it. Rebuilding the exact name would require repeating the cutting rule here, including its treatment of characters that take several bytes. That would duplicate the code under test. The length limit is still enforced on the whole clash name by `IsSafeComponent`.

Take a 16-byte input that holds the separator and then the name `con.txt`. By its contract `SafeName` gives `_con.txt`. If it returned `con.txt` instead, the present final test would accept it, since it ends in `t`; the new test sees the stem `CON` and rejects it. For the same input `record` is 3816266512, so the first clash name must be `_con (record 3816266512).txt`. Today `_con-1` and `_con-2` would pass as a pair; with the new check both fail, because neither ends in the label and `.txt`.

An empty input is the smallest useful case to pin down: the safe name is `_`, the record is 0, and the two clash names must be `_ (record 0)` and `_ (record 0) (2)`. Other seeds worth keeping are a name of 300 letters, a name of three-byte characters that exceeds 255 bytes well before 255 units, a name with only a leading dot, and extensions on either side of the 16-character limit. All existing checks stay, so the target only becomes stricter.

@@ -1,8 +1,10 @@
 // libFuzzer target: the recovery path builder on arbitrary names and path
 // cells. The input is UTF-16 (little-endian pairs); a 0xFFFF unit splits it
 // into the path cell and the name. Checks that the file lands strictly below
-// the destination, one safe component per folder, and that the names a
-// batch gives a clashing file are safe, distinct and fit.
+// the destination, one safe component per folder: no forbidden character or
+// ending, no device name, no longer than a folder entry. The names a batch
+// gives a clashing file must be as safe, distinct, and made of the start of
+// the stem, the record (and attempt) and the extension.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,35 @@
 
 const NativePath Destination = "/out/dest";
 
+// The longest name one folder entry may have, in the units of NativePath.
+constexpr std::size_t MaxComponentLength = 255;
+
+// The longest extension, its dot included, that a clash name keeps last.
+constexpr std::size_t MaxExtensionLength = 16;
+
+// True for a name that Windows takes for a device, whatever its extension.
+bool IsDeviceName(const std::u16string& part) {
+  std::u16string stem = part.substr(0, part.find(u'.'));
+  for (char16_t& c : stem) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return true;
+  return stem.size() == 4 && (stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0) &&
+         stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+// True when `clash` is the stem of `safe`, which may be cut, then `label`,
+// then the extension of `safe`.
+bool IsLabelled(const std::u16string& clash, const std::u16string& safe, const std::u16string& label) {
+  const std::size_t dot = safe.rfind(u'.');
+  const bool hasExtension = dot != std::u16string::npos && dot > 0 && safe.size() - dot <= MaxExtensionLength;
+  const std::u16string stem = hasExtension ? safe.substr(0, dot) : safe;
+  const std::u16string tail = label + safe.substr(stem.size());
+  if (clash.size() < tail.size()) return false;
+  const std::size_t kept = clash.size() - tail.size();
+  return clash.compare(kept, tail.size(), tail) == 0 && stem.compare(0, kept, clash, 0, kept) == 0;
+}
+
 bool IsSafeComponent(const std::u16string& part) {
   if (part.empty() || part == u"." || part == u"..") return false;
   for (char16_t c : part) {
@@ -21,6 +52,7 @@
       return false;
     }
   }
+  if (IsDeviceName(part) || NativeFromUtf16(part).size() > MaxComponentLength) return false;
   return part.back() != u'.' && part.back() != u' ';
 }
 
@@ -66,5 +98,9 @@
   FUZZ_CHECK(IsSafeComponent(first) && IsSafeComponent(second));
   FUZZ_CHECK(SafeName(first) == first && SafeName(second) == second);
   FUZZ_CHECK(first != safe && second != safe && first != second);
+  const std::string number = std::to_string(record);
+  const std::u16string label = u" (record " + std::u16string(number.begin(), number.end()) + u")";
+  FUZZ_CHECK(IsLabelled(first, safe, label));
+  FUZZ_CHECK(IsLabelled(second, safe, label + u" (2)"));
   return 0;
 }
